The progress meter's label rounds a kind's share to the nearest percent, so a share just short of the winning one reads as if it had arrived. With a goal of 40%, a share of 39.6% shows "40% / 40%" although the level is not won. The label should show the goal's percent only once the share really reaches the goal. Labels for other shares should stay as they are.

`Label` turns the share into whole percent with `std::lround` and does the same with `BallMgr::CompletePercent`, which is 0.4. The two numbers are rounded independently, and nothing compares the unrounded share with the unrounded goal. Every share from about 0.395 up to just under 0.4 therefore rounds to 40, the same number as the goal. The win test needs at least `CompletePercent` of a kind's nominal count, so in that band the label announces a goal that the test still refuses. The player sees "40% / 40%" and no win, which looks like a fault in the game rather than a few missing balls.

The simplest alternative is to round the share down everywhere. That would fix the band below the goal, but it would also change labels that mislead nobody: 0.379 would drop from 38% to 37%. It would also make labels sensitive to float error, because a share meant as a whole percent can land a hair under it after the multiplication. Showing a decimal would change the label's format and would only move the same problem to a narrower band. I prefer to keep rounding to the nearest and to correct only the case where rounding crosses the goal.

The decision is made on the raw share, with the same comparison the win test uses. If the share is at least `CompletePercent`, the rounded percent stands. It cannot fall below the goal's percent, because both go through the same rounding and the share is not smaller. If the share is short of the goal, the result is capped at one whole percent below the goal's. The rounding moves into a small helper used for both numbers, so they cannot drift apart if the constant changes.

For a share of 0.396, the present lines compute 39.6, round it to 40 and give "40% / 40%"; the new lines see that 0.396 is below 0.4 and give "39% / 40%". The same happens with 79 balls of 200, where 39.5 rounds up to 40 today. For 0.35 both versions give "35% / 40%", since the cap of 39 does not bite. A share of exactly 0.4 gives "40% / 40%" before and after, and larger shares still show their rounded percent. Negative shares are still treated as zero.

The signature of `Label` and the text format do not change, so code that compares a displayed label with `Label(share)` keeps working. A test should pin both sides of the boundary: 0.396 and the largest float below `CompletePercent` read 39%, while `CompletePercent` itself reads 40%. It should also keep a case well below the goal, such as 0.35, and add one above it, to show that ordinary rounding is untouched. The fill bar probably needs no matching change, since it presumably draws the share as a fraction without rounding to whole percent.

@@ -20,6 +20,21 @@
 
 namespace {
 const char* const kRows[2] = {"Left", "Right"};
+
+// A share in whole percent, to the nearest; a negative share counts as zero.
+long WholePercent(float share) {
+    return std::lround(std::max(share, 0.0f) * 100.0f);
+}
+
+// The percent to show for a kind's share. Rounding alone would lift a share just short of the
+// goal onto it (79 balls of 200 are 39.5%, which rounds to 40%), and the label would claim a win
+// that the win test refuses. So the share itself is held against the goal, as the win test does,
+// and while it falls short the percent stays below the goal's.
+long PercentTowardsGoal(float share) {
+    const long percent = WholePercent(share);
+    if (share >= BallMgr::CompletePercent) return percent;
+    return std::min(percent, WholePercent(BallMgr::CompletePercent) - 1);
+}
 }
 
 void UIProgressMeter::Awake() {
@@ -38,8 +53,9 @@
 }
 
 std::string UIProgressMeter::Label(float share) {
-    const long percent = std::lround(std::max(share, 0.0f) * 100.0f);
-    const long goal = std::lround(BallMgr::CompletePercent * 100.0f);
+    // The two numbers are equal only when the share has reached the goal.
+    const long percent = PercentTowardsGoal(share);
+    const long goal = WholePercent(BallMgr::CompletePercent);
     return std::to_string(percent) + "% / " + std::to_string(goal) + "%";
 }
 
